An archive search by wall thickness alone does not work. When an OfferQuery has a wall but no diameter, FindOffers ignores the wall and lists offers that have no position of that wall, as if it had not been asked for. A missing end day has a similar fault: it is meant to match every offer, yet an offer started in the year 9999 is left out. Please make a wall narrow the search with or without a diameter, and make a missing day set no limit. When both sizes are given, one position must still match both.

FindOffers builds one SQL text and binds values to numbered parameters. The client and the number are always tested with instr, and started is always compared with ?3 and ?4. The sizes are tested by an EXISTS subquery on offer_size, but that subquery is appended only inside the branch for query.diameter. The wall is looked at only within that branch, where it adds AND wall_um = ?6 to the subquery. The binding code has the same nesting, so parameter 6 is bound only when a diameter is set too.

The result is that a wall given alone has no effect at all. The comment beside the code admits that a wall is tested only with a diameter, but the OfferQuery declaration promises something else: an empty or missing part matches every offer, which implies that a part that is set narrows the list. Dropping a set part silently is the worst way to treat it, because the list looks like a valid answer. Nothing tells the person searching that the wall was not used.

Take an archive with one offer for a 530×8 pipe and another for a 530×10 pipe, and a query with wall 8 and nothing else. Under the present code the SQL holds no condition on offer_size, so both offers come back. What I want is a subquery with wall_um = ?6 and no diameter_um test, with 8000 bound to ?6. Then only the 530×8 offer is returned.

The upper day bound breaks the same promise from the other side. When query.to is missing, the code binds the text "9999" to ?4 as a stand-in for no limit. StoredTime gives texts such as "2026-12-10 08:15:00", and these are compared as text. An offer started at "9999-12-10 08:15:00" begins with the same four characters and is longer, so it sorts after "9999" and fails started <= ?4. A query with no end day therefore loses that offer, while a query with an end day of 31 December 9999 finds it. This is a remote case, but it shows that a stand-in value is not the same as no condition.

Both faults have one cause: the SQL does not follow which parts are set. I want each optional part to add its own condition when it is present and nothing when it is absent. For the days, that means started >= ?3 only with query.from and started <= ?4 only with query.to. For the sizes, it means one EXISTS subquery when either size is set, holding a test for each size that is given. A larger stand-in for the end day would also cure the year 9999, but it would keep a magic value where leaving the condition out says exactly what is meant.

The two sizes have to stay in one subquery. It would be simple to write one EXISTS for the diameter and another for the wall, but then an offer with a 530×10 position and a 219×8 position would match a search for 530×8, although it has no such pipe. Testing both columns on the same offer_size row keeps today's behaviour for a query with both sizes. A query with only a diameter also produces the same subquery as now.

I put the conditions into two small helpers beside DayBound, DayConditions and SizeCondition, each returning SQL that starts with AND, or an empty string. FindOffers then appends them between the two instr tests and the ORDER BY clause. The client and number tests can stay unconditional, because instr finds an empty text in any text, so an empty client or number already matches. The order of the results does not change, since the ORDER BY clause stays as it is.

The binding has to follow the SQL exactly. SQLite counts parameters up to the highest number used, so a statement that mentions only ?1 and ?2 rejects a value for ?3 as out of range. Each optional value must therefore be bound under the same test that puts its condition in the text. The opposite gap is harmless: with a wall alone the text mentions ?6 but not ?5, and a skipped number simply stays unbound, with nothing reading it. This lets me keep the fixed numbers 1 to 6 instead of counting positions as the text grows.

Sizes are matched by exact equality on integers, so the search and the recording must convert millimetres in the same way. Today the llround conversion is written out four times, twice in RecordOffer and twice in FindOffers. I move it into one helper, Micrometres, and use it in all four places. The arithmetic stays the same, so 8 still becomes 8000 and 11.3 still becomes 11300. Rows that are already stored keep matching, and no stored data has to change.

For callers, the visible differences are the two the task asks for. The archive view passes its query straight to FindOffers, so a wall without a diameter starts to narrow the list if the view lets such a query through; whether it does still has to be checked. An empty query still returns the archive, now including offers started in 9999. A query with a from and a to day still runs from 00:00:00 of the first day to 23:59:59 of the last, because DayBound is untouched.

The comments need attention as well. The remark that a wall is tested only with a diameter becomes false and has to go, and the rule about both sizes matching one row moves to the helper that enforces it. The summary at the top of the file says only that the query is built from the parts that are set, so I state there that a wall counts without a diameter too.

Tests should pin down wall 8 alone against offers with walls 8 and 10, and a wall that no offer has, which should give an empty list. Another case should take an offer with 530×10 and 219×8 positions: it is found by wall 8 alone and by diameter 530 alone, but not by 530 with 8. For the days, an offer started in 9999 should appear in a query without an end day, and a query with only one of the two days should work, since the binding now differs for each combination.

@@ -1,7 +1,8 @@
 /*
  * Keeps sent offers in the offer and offer_size tables, and searches and reloads them. RecordOffer
  * upserts the offer row by number and start, then rewrites its sizes in micrometres, all in one
- * write transaction. FindOffers builds one query from the parts of an OfferQuery that are set.
+ * write transaction. FindOffers builds one query from the parts of an OfferQuery that are set; a
+ * wall narrows the search with or without a diameter, and a missing day sets no limit.
  * LoadArchivedOffer parses the stored offer file back. A time or file that does not read back is
  * reported as a damaged database.
  */
@@ -21,6 +22,12 @@
 
 [[noreturn]] void Damaged(const Database& db) {
     throw Error("Файл базы данных " + db.Path() + " повреждён");
+}
+
+// A size in millimetres as the offer_size table keeps it, in whole micrometres. Recording and
+// searching both convert here, so that a size searched for equals the same size recorded.
+std::int64_t Micrometres(double millimetres) {
+    return static_cast<std::int64_t>(std::llround(millimetres * 1000));
 }
 
 // A day's first or last moment, so that a range of days takes in the whole of both ends.
@@ -30,6 +37,35 @@
     day.minute = end ? 59 : 0;
     day.second = end ? 59 : 0;
     return StoredTime(day);
+}
+
+// The conditions on the day an offer was started, as parameters 3 and 4. A missing day adds none,
+// so that it leaves no offer out.
+std::string DayConditions(const OfferQuery& query) {
+    std::string conditions;
+    if (query.from) {
+        conditions += " AND started >= ?3";
+    }
+    if (query.to) {
+        conditions += " AND started <= ?4";
+    }
+    return conditions;
+}
+
+// The condition on an offer's sizes, the diameter as parameter 5 and the wall as parameter 6;
+// empty when neither is set. Given together, both must match the same size row.
+std::string SizeCondition(const OfferQuery& query) {
+    if (!query.diameter && !query.wall) {
+        return {};
+    }
+    std::string condition = " AND EXISTS (SELECT 1 FROM offer_size WHERE offer_id = offer.id";
+    if (query.diameter) {
+        condition += " AND diameter_um = ?5";
+    }
+    if (query.wall) {
+        condition += " AND wall_um = ?6";
+    }
+    return condition + ")";
 }
 
 }  // namespace
@@ -99,8 +135,8 @@
         size.Reset();
         // In micrometres: the sizes a price list writes are exact there.
         size.Bind(1, id)
-            .Bind(2, static_cast<std::int64_t>(std::llround(p.diameter * 1000)))
-            .Bind(3, static_cast<std::int64_t>(std::llround(p.wall * 1000)))
+            .Bind(2, Micrometres(p.diameter))
+            .Bind(3, Micrometres(p.wall))
             .Run();
     }
     transaction.Commit();
@@ -111,24 +147,25 @@
     std::string sql =
         "SELECT id, number, started, client, manager, total_kopecks, vat_kopecks, "
         "price_version, recorded FROM offer WHERE instr(client_folded, ?1) > 0 "
-        "AND instr(number, ?2) > 0 AND started >= ?3 AND started <= ?4";
-    if (query.diameter) {
-        sql +=
-            " AND EXISTS (SELECT 1 FROM offer_size WHERE offer_id = offer.id AND diameter_um = ?5";
-        // A wall is tested only with a diameter, and both must match the same size row.
-        sql += query.wall ? " AND wall_um = ?6)" : ")";
-    }
+        "AND instr(number, ?2) > 0";
+    sql += DayConditions(query);
+    sql += SizeCondition(query);
     sql += " ORDER BY started DESC, id DESC";
     Statement find(db, sql);
-    find.Bind(1, FoldCase(query.client))
-        .Bind(2, query.number)
-        .Bind(3, query.from ? DayBound(*query.from, false) : std::string())
-        .Bind(4, query.to ? DayBound(*query.to, true) : std::string("9999"));
+    // An empty client or number is found in any text, so these two are always tested.
+    find.Bind(1, FoldCase(query.client)).Bind(2, query.number);
+    // The other parameters stand in the query only when their part is set, and are bound only then.
+    if (query.from) {
+        find.Bind(3, DayBound(*query.from, false));
+    }
+    if (query.to) {
+        find.Bind(4, DayBound(*query.to, true));
+    }
     if (query.diameter) {
-        find.Bind(5, static_cast<std::int64_t>(std::llround(*query.diameter * 1000)));
-        if (query.wall) {
-            find.Bind(6, static_cast<std::int64_t>(std::llround(*query.wall * 1000)));
-        }
+        find.Bind(5, Micrometres(*query.diameter));
+    }
+    if (query.wall) {
+        find.Bind(6, Micrometres(*query.wall));
     }
     std::vector<ArchivedOffer> found;
     while (find.Step()) {
